Looking up a material's price and adding up a structure's cost is work that the least-cost search probably repeats for many candidates, so it is a natural target for speed work. The tests leave that risky: a lookup could return the wrong mix from the shipped table and still pass, and few thicknesses are priced. Please tighten the unit-cost tests so that a faster lookup or summation cannot change a result unnoticed. They should cover which entry a name leads to, exact course costs including large ones, which overlay rows are priced, and full-depth sums across the permitted thicknesses.

The code worth making faster here is the pricing path: `Find` looks a material up by name, `CourseCost` multiplies a price by a thickness, and `StructureCost` adds the courses up. I know that the program has a least-cost search working in quarter inches, and it probably runs this path once per candidate. A test file has no hot path of its own, so the useful step here is to pin the results that any speed-up must preserve.

The weakest check is in the shipped-table test. For each material it asks that `Find` returns something, that `cents` is above zero, and that `spreadRate` agrees with `IsSpreadRate`. None of those conditions says that the entry belongs to the material asked for. If a lookup for "19 mm SMA" returned the entry of "25 mm Superpave", the price would be positive, the flag would be false as expected, and the test would pass. Comparing `cost->material` with `MaterialName(list, m)` closes that hole directly.

That kind of mistake is plausible once someone replaces a full string comparison with a hash, a prefix or a length check. Names such as "12.5 mm Superpave" and "12.5 mm OGFC" share their first characters, so a shortcut can easily confuse them. In the parsing test the only failed lookup near the table checks is "12.5 mm PEM". I add the empty name, the bare prefixes "12.5 mm" and "19 mm", the tail "9 mm SMA" and the extended name "19 mm SMA 2". All of these must find nothing.

The same test should also fix identity and order. `UnitCostTable` documents `entries` as being in the order of the file, and an index built for speed might be tempted to sort them. I compare each entry's name with the order of the CSV text and require `Find` to return the address of that very entry. I also look up the first nine characters of a longer `std::string_view`, which must lead to the "19 mm SMA" entry. A lookup that reads past the end of its view, as a C string function would, fails there.

For `CourseCost`, the lines today check Superpave at 5 quarter inches and OGFC at 0. The OGFC check shows that a zero thickness still costs 1,900, but it does not show that a nonzero one is ignored, so I add OGFC at 5 quarter inches, again 1,900. For graded aggregate at 141 cents I add 0, 1 and 48 quarter inches, which must give 0, 141 and 6,768 quarter cents.

Width matters too, because `QuarterCents` is a 64-bit type and a tighter representation is an obvious speed idea. I copy the aggregate entry, set its price to 100,000,000 cents, and price it at `kMostQuarterInches`, which is 4,000. The exact answer is 400,000,000,000. Arithmetic wrapped to 32 bits would give 568,041,472 instead, and the small values around this check would never reveal that. I build this entry by hand instead of through the parser, so the check does not depend on any upper limit the parser may place on prices.

The sum needs more than isolated points. I add a test with a full-depth structure of OGFC, 12.5 mm Superpave and graded aggregate base, and let the Superpave thickness run from 0 to 4,000 quarter inches while the base runs the other way. The expected cost at each step is 1900 + 620 * q + 141 * (4000 - q). At q = 5 that is 1,900 + 3,100 + 563,295, or 568,295. Were the two thicknesses swapped, the result would be 2,479,505. Running the courses in opposite directions is what makes such a mix-up visible.

I write the thickness texts with `QuarterInchText`, which is documented to produce what the evaluation reads, so the test follows the field's own format. The price ranges in this new table run from 0.25 to 1000 in., so that apart from the zero thickness the sweep stays inside the agency range. `StructureCost` documents 0 to `kMaxCourseThickness` as acceptable, and the sweep includes both ends. Just outside them, "-0.25" and "1000.25" are whole quarter inches but must give no cost, and so must the word "one".

An incremental search would probably add course costs itself instead of calling `StructureCost` each time. I therefore also sum `CourseCost` over the rows for which `IsPricedRow` is true, at 1.25 in. and 0.25 in., and require both that sum and `StructureCost` to be 5,141. This ties the two routes together without assuming that the search already takes the second one.

The overlay case has a trap of its own. Its existing graded aggregate base carries a name that the table prices, so a shortcut that only asks `Find` would charge for a course nobody lays. The present check of 3,100 catches that in the total. I add a check per row: `RowMaterialName` gives "Graded Aggregate Base" for row 4, the table has a price for it, and yet only row 0 is priced. A failure then names the row instead of leaving a wrong sum to untangle.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the costs are right. The sweep uses `ASSERT_EQ`, so a broken sum stops at the first wrong thickness instead of printing thousands of failures. About four thousand short sums should add very little to the run.

In the shipped-table test I also price each material at the least and greatest thickness of its entry and compare with its cents times the quarter inches, or times four for a spread-rate course. The expectation is computed from the entry, so a change of prices in the data file does not break it. Besides the checks, the file only needs `<string_view>` and the quarter-inch header. The existing expectations stay as they are, and no program code has to change.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/materials.h"
+#include "core/quarter_inches.h"
 
 namespace korvelle {
 namespace {
@@ -59,6 +61,20 @@
     EXPECT_EQ(base->leastQuarterInches, 1);
     EXPECT_EQ(base->greatestQuarterInches, 4000);
     EXPECT_FALSE(table->Find("12.5 mm PEM"));
+    // The entries keep the order of the file, and Find leads to the very entry of a name.
+    const std::string_view names[] = {"12.5 mm Superpave", "19 mm SMA", "12.5 mm OGFC",
+                                      "Graded Aggregate Base"};
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        EXPECT_EQ(table->entries[i].material, names[i]);
+        EXPECT_EQ(table->Find(names[i]), &table->entries[i]) << names[i];
+    }
+    // The whole name counts: neither its beginning nor its end nor a longer name will do.
+    for (const std::string_view name : {"", "12.5 mm", "19 mm", "9 mm SMA", "19 mm SMA 2"}) {
+        EXPECT_FALSE(table->Find(name)) << name;
+    }
+    // A name may be a part of a longer text; what follows it there is not read.
+    const std::string_view longer = "19 mm SMA 2";
+    EXPECT_EQ(table->Find(longer.substr(0, 9)), sma);
     // A null error pointer is accepted, and a table holding only its header parses to an empty
     // table.
     EXPECT_TRUE(ParseUnitCostTable(kHeader, nullptr)) << "a header alone prices nothing";
@@ -135,6 +151,16 @@
     // A spread-rate course ignores the thickness and costs its cents times 4, which is a square
     // yard expressed in quarter cents.
     EXPECT_EQ(CourseCost(*table->Find("12.5 mm OGFC"), 0), 1900);
+    EXPECT_EQ(CourseCost(*table->Find("12.5 mm OGFC"), 5), 1900);
+    // Any other course costs nothing at no thickness and its price more with each quarter inch.
+    const UnitCost& base = *table->Find("Graded Aggregate Base");
+    EXPECT_EQ(CourseCost(base, 0), 0);
+    EXPECT_EQ(CourseCost(base, 1), 141);
+    EXPECT_EQ(CourseCost(base, 48), 6768);
+    // $1,000,000 at the thickest course: far more quarter cents than 32 bits hold.
+    UnitCost dear = base;
+    dear.cents = 100000000;
+    EXPECT_EQ(CourseCost(dear, kMostQuarterInches), 400000000000);
     // Full depth: OGFC, 1.25 in. of 12.5 mm Superpave, 0.25 in. of base;
     // the "[NO COURSE]" rows and their thickness texts are not priced.
     EnteredStructure full{false, {{0, "0"}, {0, "1.25"}, {8, "0.25"}, {9, "abc"}, {-1, ""}}};
@@ -153,6 +179,12 @@
     // Only the 1.25 in. of 12.5 mm Superpave is counted, which gives the same 3,100 quarter cents
     // as the full-depth course.
     EXPECT_EQ(StructureCost(overlay, *table), 3100);
+    // Row by row: the existing base is not priced although the table has a price for its name.
+    EXPECT_EQ(RowMaterialName(overlay, 4), "Graded Aggregate Base");
+    EXPECT_TRUE(table->Find(RowMaterialName(overlay, 4)));
+    for (int row = 0; row < kOverlayScreenRows; ++row) {
+        EXPECT_EQ(IsPricedRow(overlay, row), row == 0) << "row " << row;
+    }
 
     // 14,900 / 4 = 3,725 cents. The next two show that a quarter cent rounds down and half a cent
     // rounds up.
@@ -161,6 +193,42 @@
     EXPECT_EQ(CostText(2), "$0.01 per sq. yd.");  // half a cent
     // 400,000,000 quarter cents is 100,000,000 cents, shown with thousands separators.
     EXPECT_EQ(CostText(400000000), "$1,000,000.00 per sq. yd.");
+}
+
+TEST(UnitCosts, AStructureCostsTheExactSumOfItsCoursesAtEveryThickness) {
+    const auto table = ParseUnitCostTable(kHeader +
+                                              "\n12.5 mm OGFC,4.75,,\n12.5 mm Superpave,6.20,0.25,1000\n"
+                                              "Graded Aggregate Base,1.41,0.25,1000\n",
+                                          nullptr);
+    ASSERT_TRUE(table);
+    // OGFC, 12.5 mm Superpave and base. The Superpave grows while the base shrinks, so that
+    // thicknesses taken from the wrong row give another sum.
+    EnteredStructure structure{false, {{0, "0"}, {0, ""}, {8, ""}, {9, ""}, {-1, ""}}};
+    for (int q = 0; q <= kMostQuarterInches; ++q) {
+        structure.rows[1].thickness = QuarterInchText(q);
+        structure.rows[2].thickness = QuarterInchText(kMostQuarterInches - q);
+        ASSERT_EQ(StructureCost(structure, *table), 1900 + 620 * q + 141 * (kMostQuarterInches - q))
+            << structure.rows[1].thickness << " in. of Superpave";
+    }
+    // The priced rows taken one at a time give the same sum.
+    structure.rows[1].thickness = "1.25";
+    structure.rows[2].thickness = "0.25";
+    QuarterCents sum = 0;
+    for (int row = 0; row < kFullDepthRows; ++row) {
+        if (!IsPricedRow(structure, row)) continue;
+        const UnitCost* cost = table->Find(RowMaterialName(structure, row));
+        ASSERT_TRUE(cost) << "row " << row;
+        const auto quarterInches = QuarterInchesOf(structure.rows[row].thickness);
+        ASSERT_TRUE(quarterInches) << "row " << row;
+        sum += CourseCost(*cost, *quarterInches);
+    }
+    EXPECT_EQ(sum, 5141);
+    EXPECT_EQ(StructureCost(structure, *table), sum);
+    // Just outside the thicknesses a course can have, or no number at all: no cost.
+    for (const char* thickness : {"-0.25", "1000.25", "one"}) {
+        structure.rows[1].thickness = thickness;
+        EXPECT_FALSE(StructureCost(structure, *table)) << thickness;
+    }
 }
 
 TEST(UnitCosts, TheShippedTablePricesEveryMaterialOfTheFullDepthAndOverlayLists) {
@@ -184,6 +252,13 @@
             // with the list's.
             EXPECT_GT(cost->cents, 0) << cost->material;
             EXPECT_EQ(cost->spreadRate, IsSpreadRate(list, m)) << cost->material;
+            // The entry is the material's own, and its price gives exact costs at both ends of
+            // the agency's range.
+            EXPECT_EQ(cost->material, MaterialName(list, m));
+            for (const int quarterInches : {cost->leastQuarterInches, cost->greatestQuarterInches}) {
+                const int times = cost->spreadRate ? kQuarterInchesPerInch : quarterInches;
+                EXPECT_EQ(CourseCost(*cost, quarterInches), cost->cents * times) << cost->material;
+            }
         }
     }
 }
